When a render check in this test fails, the message often says too little to start from. An exact sample comparison stops at the first differing frame, so one stray sample looks the same as a wholly wrong render. The 32-bit tolerance check gives no position, the default-settings and power-off cases cannot be told apart, and the checks after a state is loaded back omit the tool's exit status and error text. Failures in these places should show the extent and position of the mismatch, the settings in use and the tool's full outcome. What passes and what fails must stay the same.

ExpectSame compares two buffers with ASSERT_EQ on each sample, and ASSERT_EQ returns from the function at the first mismatch. The message therefore holds one channel, one frame and two values. If channel 0 differs, channel 1 is not examined at all. For an audio render this hides the most useful fact, namely the shape of the error. A single wrong sample, a drift that starts at some frame and a completely wrong gain all produce the same kind of message.

I want the loop to finish each channel and then fail once with a summary: how many frames differ, the first differing frame with its expected and actual values, and the largest difference with its frame. Logging every mismatch would be the simplest alternative, but a wrong gain would then print a line for nearly every frame. CompareAudio is another candidate, since it already finds the largest difference. However, its Difference holds neither a count nor the first mismatch, and how it treats NaN still has to be checked. Keeping the == comparison in ExpectSame leaves the criterion for a pass exactly as strict as it is now.

Take four frames in channel 0, expected 0.5, 0.25, 0.0, -0.5 and actual 0.5, 0.5, 0.0, 0.5. The present loop stops at channel 0 frame 1 with 0.5 against 0.25, and says nothing about frame 3. The new summary says that 2 of 4 frames differ, that the first is frame 1 with expected 0.25 and actual 0.5, and that the largest difference is 1 at frame 3. Channel 1 is then checked as well and gets its own failure if it differs.

NaN needs care. A NaN sample is unequal to everything, so it counts as differing, just as ASSERT_EQ rejects it today. The difference computed from it is also NaN, though, and NaN is never greater than the running maximum. A channel of four NaN samples would then report four differing frames with a largest difference of 0, which is confusing on its own. I therefore count NaN samples separately and print that number too. The two size assertions stay in front as fatal checks, because the loop indexes both buffers by the expected frame count. The message reads the samples at the first differing index, which is safe because gtest evaluates the streamed text only on failure, and then at least one frame exists.

The 32-bit branch has a similar gap. CompareAudio fills in a channel and a frame next to the largest difference, and it gives a reason when the shapes differ, yet the assertions print neither. If the largest difference were 0.002, the message today would show only that 0.002 is not below 1e-5. With the change it also names the channel and frame and prints both samples there. The bound of 1e-5 does not move, and the reason text is attached to the ASSERT_TRUE.

The loop over the default settings and the Amount=100, Power=off settings has no trace, so a failure in its body does not tell which of the two runs it belongs to. I build the trace from the extra arguments themselves instead of writing two fixed labels. If someone adds a third set of arguments, its trace is then right without further work, and an empty list reads as defaults.

After the state is loaded back, the comparison run is read through JsonNumber, which returns NaN when the key is absent. If that run fails, the check shows NaN against 0.0 followed by r.out, which is probably empty in that case, while the explanation is probably in r.err. The listing check for Consumer has the same weakness. A small helper that formats the status, the output and the error text serves both checks. I do not add an assertion on the exit status here, because what status the compare mode returns still has to be checked, and this work is about messages, not new conditions.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the conditions are equivalent: a channel passes exactly when zero frames differ under ==, the tolerance keeps its strict comparison, and the two state checks keep their expected values. One visible difference is that a bad render can now record two failures from ExpectSame, one for each channel, instead of one.

@@ -76,14 +76,38 @@
   return audio;
 }
 
-// Samples must match exactly. The first mismatch stops the comparison and names its channel and
-// frame.
+// Samples must match exactly. A channel that does not match fails once, with the number of
+// differing frames, the first of them with both values, and the place of the largest difference.
 void ExpectSame(const AudioBuffer& expected, const AudioBuffer& actual) {
   ASSERT_EQ(actual.ChannelCount(), 2);
   ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
-  for (int c = 0; c < 2; ++c)
-    for (size_t k = 0; k < expected.FrameCount(); ++k)
-      ASSERT_EQ(actual.channels[c][k], expected.channels[c][k]) << "channel " << c << " frame " << k;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& want = expected.channels[c];
+    const std::vector<double>& got = actual.channels[c];
+    size_t differing = 0, first = 0, worst = 0, nans = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < expected.FrameCount(); ++k) {
+      if (got[k] == want[k]) continue;
+      if (differing++ == 0) first = worst = k;
+      // NaN never compares greater, so it is counted apart from the largest difference.
+      if (std::isnan(got[k])) ++nans;
+      const double difference = std::fabs(got[k] - want[k]);
+      if (difference > largest) {
+        largest = difference;
+        worst = k;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "channel " << c << ": " << differing << " of " << expected.FrameCount()
+                             << " frames differ, first at frame " << first << " (expected " << want[first]
+                             << ", actual " << got[first] << "), largest difference " << largest
+                             << " at frame " << worst << ", NaN samples " << nans;
+  }
+}
+
+// The whole outcome of a run, for checks that read the tool's output: the reason for a failed run
+// is in 'err', not in 'out'.
+std::string DescribeRun(const ToolResult& r) {
+  return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 // Declares 'plugin' in the calling test's scope and skips the test when the plug-in has not been
@@ -126,8 +150,10 @@
       ExpectSame(expected, actual);
     } else {
       Difference d;
-      ASSERT_TRUE(CompareAudio(expected, actual, d, error));
-      EXPECT_LT(d.largest, 1e-5);
+      ASSERT_TRUE(CompareAudio(expected, actual, d, error)) << error;
+      EXPECT_LT(d.largest, 1e-5) << "channel " << d.channel << " frame " << d.frame << ": expected "
+                                 << expected.channels[d.channel][d.frame] << ", actual "
+                                 << actual.channels[d.channel][d.frame];
     }
     // The crosstalk the tool reports is the bleed of each side alone reaching the other.
     AudioBuffer leftOnly = demo, rightOnly = demo;
@@ -151,6 +177,9 @@
   ASSERT_TRUE(WriteAudioFile(dir + "demo.wav", demo, SampleFormat::Float64, error));
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--set", "Amount=100", "--set", "Power=off"}}) {
+    std::string settings;
+    for (const std::string& arg : extra) settings += " " + arg;
+    SCOPED_TRACE("settings:" + (settings.empty() ? std::string(" defaults") : settings));
     std::vector<std::string> args = {"--plugin", plugin, "--in", dir + "demo.wav", "--out", dir + "out.wav",
                                      "--out-format", "double", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -184,10 +213,10 @@
     r = RunTool({"--compare", dir + "a.wav", dir + "b.wav", "--json"});
     // A largest difference of 0.0 means the render after loading equals the one made before
     // saving.
-    EXPECT_EQ(JsonNumber(r.out, "largestDifference"), 0.0) << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "largestDifference"), 0.0) << DescribeRun(r);
     r = RunTool({"--plugin", plugin, "--list", "--load-state", state});
     // Listing with the loaded state must show the saved Type, Consumer, rather than the default.
-    EXPECT_NE(r.out.find("Consumer"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Consumer"), std::string::npos) << DescribeRun(r);
   }
 }
 
